The SuiteCache tests never let one cache deal with two versions of the same suite name, although a suite is meant to be kept under its name and version together. A lookup that went by name alone could therefore hand a caller the wrong function table, or give back the wrong suite, and the tests would still pass. Please cover two versions of one name side by side: acquiring both, being refused one while the other is held, releasing one early (singly or in a list), and releasing everything at the end.

The fixture registers suites on the fake host by a key of name and version, and its comment already warns that the version is the one requested from the host. Yet the registrations around kPFAppSuite each put a name under one version: the app suite under 6, the utils suite under 3, the draw suite under 1. With that set-up, a name alone is enough to tell these suites apart.

That leaves a hole in what the tests prove. If the cache matched a held suite by name and ignored the version, a request for version 7 of the app suite while version 6 is held would return the version 6 table. The caller would then cast that pointer to the type it expects and call through slots laid out for another struct. In a plug-in this ends in a wrong call or a crash, far from the lookup that caused it.

The danger is realistic for this host. The program names several version constants for the app suite, and their numbers do not follow the struct names, so asking for one name under two numbers is an easy thing to do. The cache stores name and version with each held entry, so I expect it to pass the new checks as it stands. The purpose is to pin that behaviour down and not to change it.

The smallest honest set-up is a second registration of kPFAppSuite under version 7, pointing at an object of its own. I put it in the fixture instead of repeating it in four tests, since the host is built afresh for each test and an additional registration only matters to a test that asks for it. I choose the app suite and leave the param utils suite at its single version, because one of the failure cases probably depends on a version of that suite being absent.

The object behind version 7 is another PFAppSuite4. That is not the type a real host would serve there, but the fake only hands out the address, and no test calls through the table. What counts is that laterApp and app are separate members with different addresses, so comparing pointers shows which registration was found.

The first new test requests version 6, then version 7, then both again. With correct keys the results are &app, &laterApp, &app, &laterApp, and the host records exactly two acquires, 6 and then 7. With a lookup by name alone, the second request would give &app, and the host would see only one acquire. Between the first two requests I also check that holds answers true for 6 and false for 7, since holds could go wrong independently of acquire.

When that cache ends, I expect the releases to be 7 and then 6. The test above it already expects the reverse order for two different names, and here the order matters for another reason: if a release at the end lost the version, the recorded calls would show the same number twice. Comparing the whole list of calls catches that, while a count of two would not.

The second test covers refusal. The host is told to fail version 7 with error 3 while version 6 is held. The tempting wrong result is to fall back on the held table, so I ask through acquire, which must throw a PF_Err, and through tryAcquire, which must return null. Afterwards version 6 must still be held and still come back as &app, version 7 must not be held, and the host must have seen no release.

I check only the type of the exception there. The translation of the host's error number into one PF_Err is the subject of the test directly above, which starts by setting up a host error that must not reach the caller. Repeating the try and catch block for the value would add lines without adding anything about versions.

Early release needs its own test because a mistake there is quieter. After acquiring 6 and 7, releasing 6 must reach the host as a call for 6 and leave 7 held. Releasing 6 a second time must return 0 without another host call. A match by name alone would find the remaining version 7 at that point, and the host would record a second release while the cache loses a suite that is still in use.

The same test then acquires both again. Version 7 comes from the cache, while version 6 has to be fetched from the host, which makes the acquire record 6, 7, 6. Version 6 is now the more recent of the two, so the end of the cache releases it before version 7. Together with the early release, the release record is 6, 6, 7, which matches the three acquires one for one.

For the list form of release I name version 7 and the draw suite, and I make the release of version 6 fail with 9. If the list picked the wrong version, the call would return 9 instead of 0, and the host's record would start with 6 instead of 7. A later releaseAll then returns 9, because version 6 is the one suite left. That second step shows that the failing release was set up properly and simply had not been reached yet.

The last test lets both versions fail on releaseAll, 6 with 5 and 7 with 11. Since the most recently acquired suite goes first, the result must be 11, and the record must be 7 and then 6. A failure looked up or reported under the wrong version would give 5. Afterwards neither version may be held, because a failed release still empties the cache.

I considered turning these into one table of cases, but each one is a different sequence of calls, and a table would need a small language of steps to express them. Separate tests with plain calls read better and say in their names which operation confused the versions. They also call only what the cache already offers, so nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     // type's name: PFAppSuite4 is requested as version 6.
     host.suites[{kPFParamUtilsSuite, 3}] = &utils;
     host.suites[{kPFAppSuite, 6}] = &app;
+    // A second version of the same name, so that a lookup by name alone finds the wrong suite.
+    host.suites[{kPFAppSuite, 7}] = &laterApp;
     host.suites[{kDRAWBOT_DrawSuite, 1}] = &draw;
     host.suites[{kDRAWBOT_SupplierSuite, 1}] = &supplier;
     host.suites[{kDRAWBOT_SurfaceSuite, 2}] = &surface;
@@ -35,6 +37,7 @@
   FakeBasicSuite host;
   PF_ParamUtilsSuite3 utils{};
   PFAppSuite4 app{};
+  PFAppSuite4 laterApp{};  // stands for version 7; only its separate address is used
   DRAWBOT_DrawbotSuite1 draw{};
   DRAWBOT_SupplierSuite1 supplier{};
   DRAWBOT_SurfaceSuite2 surface{};
@@ -57,6 +60,23 @@
     EXPECT_TRUE(host.released.empty());
   }
   EXPECT_EQ((host.released), (std::vector<Call>{{kPFAppSuite, 6}, {kPFParamUtilsSuite, 3}}));
+}
+
+// One name in two versions is two suites: each has its own pointer, its own acquire and its own
+// release.
+TEST_F(SuiteCacheTest, KeepsTwoVersionsOfOneNameApart) {
+  {
+    SuiteCache cache(&host.basic);
+    EXPECT_EQ(cache.acquire(kPFAppSuite, 6), &app);
+    EXPECT_TRUE(cache.holds(kPFAppSuite, 6));
+    EXPECT_FALSE(cache.holds(kPFAppSuite, 7));
+    EXPECT_EQ(cache.acquire(kPFAppSuite, 7), &laterApp);
+    // With both held, each request still finds its own version.
+    EXPECT_EQ(cache.acquire(kPFAppSuite, 6), &app);
+    EXPECT_EQ(cache.acquire(kPFAppSuite, 7), &laterApp);
+    EXPECT_EQ((host.acquired), (std::vector<Call>{{kPFAppSuite, 6}, {kPFAppSuite, 7}}));
+  }
+  EXPECT_EQ((host.released), (std::vector<Call>{{kPFAppSuite, 7}, {kPFAppSuite, 6}}));
 }
 
 TEST_F(SuiteCacheTest, FailuresThrowBadCallbackParam) {
@@ -93,6 +113,19 @@
   }
 }
 
+// The held version must not stand in for the refused one, and the refusal must not disturb it.
+TEST_F(SuiteCacheTest, ARefusedVersionIsNotReplacedByAHeldOne) {
+  host.acquireErrors[{kPFAppSuite, 7}] = 3;
+  SuiteCache cache(&host.basic);
+  cache.get<PFAppSuite4>(kPFAppSuite, 6);
+  EXPECT_THROW(cache.acquire(kPFAppSuite, 7), PF_Err);
+  EXPECT_EQ(cache.tryAcquire(kPFAppSuite, 7), nullptr);
+  EXPECT_FALSE(cache.holds(kPFAppSuite, 7));
+  EXPECT_TRUE(cache.holds(kPFAppSuite, 6));
+  EXPECT_EQ(cache.acquire(kPFAppSuite, 6), &app);
+  EXPECT_TRUE(host.released.empty());
+}
+
 // With a null basic suite the cache can still be built and emptied; only acquiring fails, by a
 // throw or a null result.
 TEST_F(SuiteCacheTest, WithoutABasicSuiteEveryAcquireFails) {
@@ -148,6 +181,50 @@
   EXPECT_EQ(host.released[5], (Call{kPFAppSuite, 6}));
 }
 
+TEST_F(SuiteCacheTest, ReleasingOneVersionLeavesTheOtherHeld) {
+  {
+    SuiteCache cache(&host.basic);
+    cache.acquire(kPFAppSuite, 6);
+    cache.acquire(kPFAppSuite, 7);
+
+    EXPECT_EQ(cache.release(kPFAppSuite, 6), 0);
+    EXPECT_FALSE(cache.holds(kPFAppSuite, 6));
+    EXPECT_TRUE(cache.holds(kPFAppSuite, 7));
+    // A repeat finds nothing to release and must not fall on version 7.
+    EXPECT_EQ(cache.release(kPFAppSuite, 6), 0);
+    EXPECT_EQ(host.released.size(), 1u);
+    EXPECT_TRUE(cache.holds(kPFAppSuite, 7));
+
+    // Version 7 is still in the cache; version 6 has to come from the host again.
+    EXPECT_EQ(cache.acquire(kPFAppSuite, 7), &laterApp);
+    EXPECT_EQ(cache.acquire(kPFAppSuite, 6), &app);
+    EXPECT_EQ((host.acquired),
+              (std::vector<Call>{{kPFAppSuite, 6}, {kPFAppSuite, 7}, {kPFAppSuite, 6}}));
+  }
+  // The early release, then the two at the end with the version acquired last going first.
+  EXPECT_EQ((host.released),
+            (std::vector<Call>{{kPFAppSuite, 6}, {kPFAppSuite, 6}, {kPFAppSuite, 7}}));
+}
+
+// Version 6 is set to fail its release, so a list that reached it by mistake would return 9.
+TEST_F(SuiteCacheTest, AListReleasesTheVersionItNames) {
+  host.releaseErrors[{kPFAppSuite, 6}] = 9;
+  SuiteCache cache(&host.basic);
+  cache.acquire(kPFAppSuite, 6);
+  cache.acquire(kPFAppSuite, 7);
+  cache.acquire(kDRAWBOT_DrawSuite, 1);
+
+  EXPECT_EQ(cache.release({{kPFAppSuite, 7}, {kDRAWBOT_DrawSuite, 1}}), 0);
+  EXPECT_EQ((host.released), (std::vector<Call>{{kPFAppSuite, 7}, {kDRAWBOT_DrawSuite, 1}}));
+  EXPECT_FALSE(cache.holds(kPFAppSuite, 7));
+  EXPECT_TRUE(cache.holds(kPFAppSuite, 6));
+
+  // Version 6 is all that is left, and now its failure is reported.
+  EXPECT_EQ(cache.releaseAll(), 9);
+  ASSERT_EQ(host.released.size(), 3u);
+  EXPECT_EQ(host.released[2], (Call{kPFAppSuite, 6}));
+}
+
 // A suite whose release failed still leaves the cache, so the second releaseAll returns 0 and
 // makes no further host call.
 TEST_F(SuiteCacheTest, ReleaseAllReportsTheFirstFailureAndEmptiesTheCache) {
@@ -161,5 +238,19 @@
   EXPECT_EQ(host.released.size(), 2u);
 }
 
+// Both versions fail to release. Version 7 was acquired last and goes first, so its error is the
+// one returned.
+TEST_F(SuiteCacheTest, ReleaseAllTreatsTwoVersionsAsTwoSuites) {
+  host.releaseErrors[{kPFAppSuite, 6}] = 5;
+  host.releaseErrors[{kPFAppSuite, 7}] = 11;
+  SuiteCache cache(&host.basic);
+  cache.acquire(kPFAppSuite, 6);
+  cache.acquire(kPFAppSuite, 7);
+  EXPECT_EQ(cache.releaseAll(), 11);
+  EXPECT_EQ((host.released), (std::vector<Call>{{kPFAppSuite, 7}, {kPFAppSuite, 6}}));
+  EXPECT_FALSE(cache.holds(kPFAppSuite, 6));
+  EXPECT_FALSE(cache.holds(kPFAppSuite, 7));
+}
+
 }  // namespace
 }  // namespace tarnu
